The comment at the top of the full-library benchmarks sets limits: 100 ms of time, multiples of a plain read and of a least atomic save, and a peak of memory. No benchmark says whether its limits hold, so someone has to compare the numbers by eye. The ratios come from totals, which one stalled turn can distort, and the memory figures come from the last process alone. Each benchmark should state in its own output whether it is within its limits, and name any it passes with the measured value. Existing counters must keep their names and values, and a passed limit must not fail the run.

Apart from the memory limit, the limits of these benchmarks exist only as prose. The code measures and reports counters, but it never compares a counter with a limit. The nearest it comes is `limit_MB`, which is printed among the other counters for a person to compare. For the 100 ms limit and the two ratio limits, not even the limit appears in the output. A regression is therefore only noticed by someone who has the comment at hand and reads every line.

I want each benchmark to give its own verdict. Google Benchmark offers two suitable places: the label, which is free text for a reader, and a counter, which a script can pick up. I use both. The label reads "within limits" or starts with "OVER LIMIT:" and lists what was passed, and `over_limit` holds the number of limits passed. A small `Verdict` class collects the comparisons, so that a benchmark with two limits can report both at once.

The obvious alternative is `SkipWithError`, which these functions already use for lost items and wrong sizes. I decide against it. An error marks a result as unusable, whereas a slow result is a valid measurement, and its numbers are exactly what one wants to see. Timing also depends on the machine, so a busy one would turn a run into an error. The verdict therefore informs and nothing more.

The next question is which number to judge. The ratio counters divide one total by the other, so a single stalled turn weighs heavily. Take `BM_SaveAtQuit` with its ten iterations, where every least save takes 40 ms and the program's save takes 60 ms nine times and 700 ms once. The totals are 400 and 1240, so `x_least` is 3.1, although nine turns out of ten are at 1.5. Judging 3.1 against the limit of 2 would blame the program for one stall of the disk.

I therefore keep the ratio of every turn and judge the median. In that example `x_least_median` is 1.5 and the label reads "within limits", while `x_least` still shows 3.1 and `save_ms` still shows 124. If the program's save really takes 100 ms in each turn, the median is 2.5 and the label reads "OVER LIMIT: x_least_median 2.5 above 2". A lasting slowdown is caught, and a single stall stays visible in the totals without deciding the verdict.

The median is taken over the ratios of the turns, not over the two costs separately. The two halves of a turn run right after each other, so they share the state of the machine better than two medians picked from different turns would. For an even number of turns, such as ten, it is the mean of the middle two.

The existing ratio counters keep their definitions. `plain_read_ms`, `load_ms`, `x_plain_read`, `least_ms`, `save_ms` and `x_least` are still totals divided by the iterations, or by each other, because a script may read them and older results should stay comparable. The medians appear under names of their own. Since `againstPlainRead` and `BM_SaveAtQuit` do the same bookkeeping, one `Turns` class now holds it for both.

Memory has the opposite problem. `againstPlainRead` overwrites `last` in each iteration, and `loaded_MB` and `saved_MB` are taken from it after the loop, so only the final process counts. Suppose one earlier process reports a `done_kib` of 53900 and the last one 44000. Today the output shows 45.056 beside a limit of about 50.004, which looks fine although one process reached 55.1936.

For a peak, a median would be wrong, because the limit speaks of what such a process peaks at. I track the highest value over every load, counting `saved_kib` too where the probe prints it, and report it as `highest_MB`. With the values above the label becomes "OVER LIMIT: highest_MB 55.1936 above 50.004". `loaded_MB` and `saved_MB` still describe the last process, and `limit_MB` keeps its value, now from a named constant that the verdict uses as well.

The 100 ms limit needs a clock of its own, because a benchmark function cannot ask its `State` for the mean time while it runs. I take `cpuMs` around the measured call in each iteration. It counts the processor time of the whole process, all threads together, which is the closest reading of "on one core". It also leaves out the wait for a disk in `BM_SaveLibraryTo`; the save at quit, timed by the wall clock against a least save, covers that side.

In `BM_ReadFullLibrary` and `BM_LoadLibraryFile` the sample has to end before `PauseTiming`, so that the check for lost items and the emptying of the store are not counted. In `BM_BuildFullLibrary` the sample ends inside the loop body, so it leaves out the freeing of the section string, which the library's own timing includes. That makes `median_cpu_ms` slightly smaller there, which I accept, since the limit is about building the section. Iterations of 80, 90 and 400 ms give 90 and pass, while a median of 120 gives "OVER LIMIT: median_cpu_ms 120 not under 100".

The comment is precise about its bounds, and the comparisons should be too. "Under 100 ms" is strict, so exactly 100 does not pass, while "at most 4 times" and "at most 2 times" include the limit itself. `Verdict` has `under` and `atMost` for that reason. Both treat a value that is not a number as a limit passed, so such a value can never read as good.

A benchmark that ended in an error must not claim to be within limits, since a failed save can be very fast. `tell` therefore does nothing once `error_occurred()` is true, and it is called after the checks of the section size and the file sizes, so that a wrong size silences it as well. If the probe fails in the first turn there may be no samples at all, so `median` returns 0 for an empty set instead of indexing into it.

To confirm this, I would lower each limit constant in turn and check that the label names the right value and that `over_limit` counts it, then restore the constant and see "within limits" wherever the machine allows it. With the memory limit and the ratio limit both lowered, `BM_OpenLibrary` should name both and report 2. The existing counters should be the same set as before, with the new ones beside them. The comment at the top of the benchmarks also has to say which value is held against which limit, because the medians and the highest peak differ from the older counters.

@@ -19,6 +19,18 @@
 //   bytes (temporary, fsync, rename, fsync of the folder), timed in turns
 //   with it ("x_least"). The quit a user waits for, process and all, is
 //   bench_quit_saves's BM_QuitWithFullLibrary.
+//
+// Each benchmark holds what it measured against its limits above and tells
+// the outcome: its label reads "within limits", or names every limit passed
+// with the value measured, and "over_limit" counts them. A limit passed is
+// no error: the run goes on and its numbers stand. Held against the limits
+// are:
+// - for the 100 ms, the median iteration's processor time, that of all
+//   threads together ("median_cpu_ms");
+// - for a ratio, the median of the turns' own ratios ("x_plain_read_median",
+//   "x_least_median"), so that one turn the machine held up decides nothing;
+// - for the peak, the highest of the loading processes of all turns
+//   ("highest_MB"), where "loaded_MB" and "saved_MB" are the last one's.
 #include "least_read.h"
 #include "least_save.h"
 #include "probe_clocks.h"
@@ -28,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +49,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,6 +66,67 @@
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// ---- The limits, and what is held against them ----
+
+using probeclocks::cpuMs;
+
+// Building, reading, saving and loading the library: each under this.
+constexpr double kTimeLimitMs = 100;
+
+// What was measured, one value per iteration.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    // The middle value, or the mean of the middle two; 0 when there is none.
+    double median() const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Holds measured values against their limits and tells the outcome. A value
+// that is not a number keeps no limit.
+class Verdict {
+public:
+    void under(const std::string& what, double measured, double limit) {
+        if (!(measured < limit)) passed(what, measured, "not under", limit);
+    }
+    void atMost(const std::string& what, double measured, double limit) {
+        if (!(measured <= limit)) passed(what, measured, "above", limit);
+    }
+    // Sets the label and "over_limit"; tells nothing of a benchmark that
+    // ended in an error.
+    void tell(benchmark::State& state) const {
+        if (state.error_occurred()) return;
+        state.counters["over_limit"] = static_cast<double>(count_);
+        state.SetLabel(count_ == 0 ? std::string("within limits") : "OVER LIMIT: " + told_.str());
+    }
+
+private:
+    void passed(const std::string& what, double measured, const char* how, double limit) {
+        if (count_++ > 0) told_ << ", ";
+        told_ << what << ' ' << measured << ' ' << how << ' ' << limit;
+    }
+
+    int count_ = 0;
+    std::ostringstream told_;
+};
+
+// The verdict of a benchmark whose one limit is kTimeLimitMs.
+void tellTimeLimit(benchmark::State& state, const Samples& took) {
+    const double median = took.median();
+    state.counters["median_cpu_ms"] = median;
+    Verdict verdict;
+    verdict.under("median_cpu_ms", median, kTimeLimitMs);
+    verdict.tell(state);
 }
 
 void fillLibrary() {
@@ -71,12 +146,16 @@
 void BM_BuildFullLibrary(benchmark::State& state) {
     fillLibrary();
     std::size_t size = 0;
-    for (auto _ : state) {
+    Samples took;
+    for (auto _ : state) {
+        const double from = cpuMs();
         std::string section = SectionFiles::buildSection("", "PLIB");
         size = section.size();
         benchmark::DoNotOptimize(section.data());
+        took.add(cpuMs() - from);
     }
     if (size != 20'004'040) state.SkipWithError("wrong section size");
+    tellTimeLimit(state, took);
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["peak_MiB"] = peakMiB();
 }
@@ -86,13 +165,17 @@
     fillLibrary();
     const std::string text = SectionFiles::buildSection("", "PLIB");
     Library::reset();
-    for (auto _ : state) {
+    Samples took;
+    for (auto _ : state) {
+        const double from = cpuMs();
         SectionFiles::loadLibraryText(text);
+        took.add(cpuMs() - from);
         state.PauseTiming();
         if (Library::categorySizes()[31] != Library::kItemsPerCategory) state.SkipWithError("items lost");
         Library::reset();
         state.ResumeTiming();
     }
+    tellTimeLimit(state, took);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["peak_MiB"] = peakMiB();
 }
@@ -110,10 +193,15 @@
 void BM_SaveLibraryTo(benchmark::State& state) {
     fillLibrary();
     const std::string path = benchFolder() + "full.kcl";
-    for (auto _ : state)
+    Samples took;
+    for (auto _ : state) {
+        const double from = cpuMs();
         if (!Library::saveLibraryTo(path)) state.SkipWithError("not written");
+        took.add(cpuMs() - from);
+    }
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) != kFullFileSize) state.SkipWithError("wrong file size");
+    tellTimeLimit(state, took);
     state.counters["bytes"] = static_cast<double>(kFullFileSize);
     state.counters["peak_MiB"] = peakMiB();
 }
@@ -124,13 +212,17 @@
     const std::string path = benchFolder() + "full.kcl";
     if (!Library::saveLibraryTo(path)) state.SkipWithError("not written");
     Library::reset();
-    for (auto _ : state) {
+    Samples took;
+    for (auto _ : state) {
+        const double from = cpuMs();
         if (!Library::loadLibraryFile(path)) state.SkipWithError("not loaded");
+        took.add(cpuMs() - from);
         state.PauseTiming();
         if (Library::categorySizes()[31] != Library::kItemsPerCategory) state.SkipWithError("items lost");
         Library::reset();
         state.ResumeTiming();
     }
+    tellTimeLimit(state, took);
     state.counters["bytes"] = static_cast<double>(kFullFileSize);
     state.counters["peak_MiB"] = peakMiB();
 }
@@ -139,6 +231,39 @@
 // ---- Against a plain read and a plain copy of the same file ----
 
 using probeclocks::wallMs;
+
+// A load takes at most this many plain reads, and the save at quit at most
+// this many least saves.
+constexpr double kPlainReadsLimit = 4;
+constexpr double kLeastSavesLimit = 2;
+// A process that loads the library peaks at most here: the file and 30 MB.
+constexpr double kPeakLimitMB = (static_cast<double>(kFullFileSize) + 30e6) / 1e6;
+
+// A floor and the program's own work, measured in turns, in milliseconds.
+class Turns {
+public:
+    void add(double floorMs, double ownMs) {
+        floorMs_ += floorMs;
+        ownMs_ += ownMs;
+        ratios_.add(ownMs / floorMs);
+    }
+    double medianRatio() const { return ratios_.median(); }
+    // The mean of each, the ratio of their totals, and under the ratio's
+    // name with "_median" the median of the turns' ratios.
+    void report(benchmark::State& state, const std::string& floorName, const std::string& ownName,
+                const std::string& ratioName) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[floorName] = floorMs_ / n;
+        state.counters[ownName] = ownMs_ / n;
+        state.counters[ratioName] = ownMs_ / floorMs_;
+        state.counters[ratioName + "_median"] = medianRatio();
+    }
+
+private:
+    double floorMs_ = 0;
+    double ownMs_ = 0;
+    Samples ratios_;
+};
 
 // The automatic library file of a full library, in a folder of its own.
 std::string fullAutomaticFolder() {
@@ -186,7 +311,8 @@
 // path), each in a fresh process; the benchmark's time is the load's CPU time.
 void againstPlainRead(benchmark::State& state, const std::string& file, const std::string& mode,
                       const std::string& path) {
-    double plain = 0, loaded = 0;
+    Turns turns;
+    double highestKib = 0;  // the highest peak of all the loads' processes
     ProbeOutput last;
     for (auto _ : state) {
         const ProbeOutput read = runProbe("read", file);
@@ -195,20 +321,23 @@
             state.SkipWithError("library_probe failed");
             break;
         }
-        plain += read.at("cpu_ms");
-        loaded += last.at("cpu_ms");
+        turns.add(read.at("cpu_ms"), last.at("cpu_ms"));
+        highestKib = std::max(highestKib, last.at("done_kib"));
+        if (last.count("saved_kib")) highestKib = std::max(highestKib, last.at("saved_kib"));
         state.SetIterationTime(last.at("cpu_ms") / 1e3);
     }
     if (last.empty()) return;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["plain_read_ms"] = plain / n;
-    state.counters["load_ms"] = loaded / n;
-    state.counters["x_plain_read"] = loaded / plain;
+    turns.report(state, "plain_read_ms", "load_ms", "x_plain_read");
     const auto mb = [](double kib) { return kib * 1024.0 / 1e6; };
     state.counters["start_MB"] = mb(last.at("start_kib"));
     state.counters["loaded_MB"] = mb(last.at("done_kib"));
     if (last.count("saved_kib")) state.counters["saved_MB"] = mb(last.at("saved_kib"));
-    state.counters["limit_MB"] = (static_cast<double>(kFullFileSize) + 30e6) / 1e6;
+    state.counters["highest_MB"] = mb(highestKib);
+    state.counters["limit_MB"] = kPeakLimitMB;
+    Verdict verdict;
+    verdict.atMost("x_plain_read_median", turns.medianRatio(), kPlainReadsLimit);
+    verdict.atMost("highest_MB", mb(highestKib), kPeakLimitMB);
+    verdict.tell(state);
 }
 
 // A library file opened.
@@ -234,24 +363,24 @@
     App::setPreferencesFolder(dir);
     fillLibrary();
     const std::string bytes = leastread::readWhole(dir + "kcubplib.dat");
-    double least = 0, saved = 0;
+    Turns turns;
     for (auto _ : state) {
         double t = wallMs();
         if (!leastsave::save(dir + "least.kcl", bytes)) state.SkipWithError("the least save failed");
-        least += wallMs() - t;
+        const double least = wallMs() - t;
         t = wallMs();
         if (!Library::saveAutomaticLibrary()) state.SkipWithError("not saved");
         const double took = wallMs() - t;
-        saved += took;
+        turns.add(least, took);
         state.SetIterationTime(took / 1e3);
     }
     std::error_code ec;
     if (std::filesystem::file_size(dir + "kcubplib.dat", ec) != kFullFileSize) state.SkipWithError("wrong file size");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["least_ms"] = least / n;
-    state.counters["save_ms"] = saved / n;
-    state.counters["x_least"] = saved / least;
-    state.counters["peak_MiB"] = peakMiB();
+    turns.report(state, "least_ms", "save_ms", "x_least");
+    state.counters["peak_MiB"] = peakMiB();
+    Verdict verdict;
+    verdict.atMost("x_least_median", turns.medianRatio(), kLeastSavesLimit);
+    verdict.tell(state);
     App::setPreferencesFolder("");
     Library::reset();
 }
